The order and kind of the eighteen fields of a particle line are stated separately in the error labels, in the code that writes a line and, partly as bare positions, in the code that reads one. If these drift apart, a type can be saved in an order that loads back into the wrong properties, or a fault can be reported under the wrong name. Labels, reading and writing should all follow a single description of the line. Spawning should take its tracks from that description too. Lines, error texts and random results stay as they are today.

A particle type lives in one comma-separated line of eighteen fields, and the knowledge of that line is spread over several places. kFieldNames gives the order as labels. getParticleString gives it again as a list of nine tracks followed by a long concatenation. loadParticleString gives it a third time, as another track list that starts at index 1 and then as the bare positions 10 to 17. Nothing ties these together except a comment saying that the write order matches the read order.

The copies agree today, so no line is currently read or written wrongly. The weakness is what happens when one of them changes alone. Suppose someone swaps speedX and speedY in the list inside getParticleString and overlooks the list in loadParticleString. Both fields are track strings, so the loader accepts the line without complaint, and the two speeds are exchanged every time a type is saved and loaded. No compiler check and no FieldError would catch that.

The same holds for the labels. The loader records a position through the at lambda, and fieldLabel turns that position into a name through kFieldNames. If the names move and the positions do not, a fault in one field is reported under the name of another. For somebody repairing an effect file by hand, a wrong name is worse than none.

This matters beyond a single save. The effect code loads types with loadParticleString and writes them with getParticleString, and the game also passes particle strings between the weapon code and the world code to create bodies. The checking tool calls fieldLabel with positions of its own. The line is therefore a working interface inside the program as well as a file format, and its description deserves to exist once.

I want a table, kFieldTable, with one entry per field in line order. Each entry holds the label and a small object that knows which member of Particle the field fills and how it is converted. There are four kinds of conversion: plain text for name and texture, track strings for the nine tracks, expression texts for seed, angle, x and y, and whole numbers for spawnCount, blendType and killAt. The whole numbers come in a 16-bit and a 32-bit form, so that kind is a template over the integer type and carries toInteger or toLong as its converter.

The alternative that the code itself suggests is to name the positions with an enum and keep the three functions as they are. That would remove the bare numbers, but the two track lists and the concatenation would still have to be kept in step by hand. Sharing only the track list has the same limit, because the eight fields after the tracks would still be described twice. Pairing read and write in one entry is what removes the duplication.

The kinds go into a std::variant rather than behind a base class with virtual functions. The set of kinds is closed and small, the objects are only member pointers and function pointers, and the whole table can be constexpr. std::visit with a generic lambda then calls read or write on whichever kind an entry has, and a kind that lacks either function fails to compile.

Reading keeps its guarantees. The check for too few fields comes first and is untouched. The values still go into a fresh Particle called loaded, and only a completely read line is moved into the object, so a malformed line changes nothing. The loop runs from field 0 to field 17, which is the order in which the present code reads them, so a line with several faults still reports the first one. Expressions are still compiled while loading, which reports a malformed text immediately and leaves the compiled form in the cache.

Take a line whose field 11 is 40000. Today readWhole passes that value to toInteger, which cannot fit it into 16 bits and throws a RangeError. readWhole turns this into a FieldError with an empty label, and the outer catch adds "field 11 (spawnCount)", because at(11) has just recorded that position. With the table, the loop is at field 11 when the same readWhole throws the same error, and the catch inside the loop adds the same label and keeps the message.

Writing has one trap. It is tempting to put a comma before a field only if the line built so far is not empty, but a type may have an empty name. Today such a type produces a line that starts with a comma, because the name is written as nothing and the first track follows its separator. A test for an empty line would drop that comma and leave seventeen fields, which the loader would then reject as too short. A separator variable that is empty before the first field and "," from then on gives the same leading comma as today.

The lifetime field deserves attention because its label and its member differ: it is called lifetime in messages but is stored in killAt. At present a comment beside kFieldNames explains this by pointing at index 15. In the table the two names stand next to each other in one entry, so the comment need not mention a position at all.

spawnFrom also lists the nine tracks, in yet another order that starts with colourA. Copying the keys of one track does not depend on another track, so the order is irrelevant there, and the function can pick the track entries out of the table. I leave its other assignments alone, because a live particle deliberately does not keep the texture or the spawn count, and a general copy of all fields would break that.

bakeKeys must not follow the table. It bakes speedX and speedY before sizeX and sizeY, while the line has the sizes first, and the order of the steps decides which random draw goes to which expression. Moving it to the table would change the values that a given random sequence produces. Since the list would look like a leftover once the others are gone, I add a sentence to its comment saying why it stays separate. I also add a static_assert that the last entry has a name, since a std::array accepts too few initialisers and fills the rest with empty entries.

The test that matters most is the round trip: a line with a distinct value in each field must come back unchanged from getParticleString, and the particle tests already compare a loaded line with its written form. I would check that this covers different sizes and speeds, and add a type with an empty name so that the leading comma is pinned down. A fault placed in each kind of field should also give the right label, with the particle left as it was. For bakeKeys, a fixed random sequence with random expressions in both sizes and speeds would protect the order.

@@ -1,7 +1,7 @@
 /*
  * Holds one particle, either as a type read from an effect line or as a live copy in an emitter
  * slot. A type is read from and written to one line of comma-separated fields in the order of
- * kFieldNames; spawnFrom copies a type into a reused slot, bakeKeys then evaluates its
+ * kFieldTable; spawnFrom copies a type into a reused slot, bakeKeys then evaluates its
  * expressions, and each frame updateParticle advances it and updateSprite passes the new values to
  * its sprite. A killAt of -1 marks the particle dead.
  */
@@ -11,18 +11,15 @@
 #include "engine/startup.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vastorim {
 
 namespace {
-
-// Field names in line order, used only to label errors; index 15, lifetime, is read into killAt.
-constexpr std::array<const char*, Particle::kFields> kFieldNames = {
-    "name",      "colourR", "colourG", "colourB",  "colourA", "sizeX",
-    "sizeY",     "speedX",  "speedY",  "rotation", "texture", "spawnCount",
-    "blendType", "seed",    "angle",   "lifetime", "x",       "y"};
 
 // A conversion out of range becomes a FieldError, so loadParticleString can add the field label to
 // it.
@@ -37,6 +34,79 @@
         throw FieldError("", error.what());
     }
 }
+
+// The kinds of field a particle line has. Each names the member that holds the field, reads the
+// field's text into it (throwing FieldError on malformed text) and writes it back as text.
+struct TextField {
+    std::string Particle::*member;
+
+    void read(Particle& particle, std::string_view text) const { particle.*member = text; }
+    std::string write(const Particle& particle) const { return particle.*member; }
+};
+
+struct TrackField {
+    Track Particle::*member;
+
+    void read(Particle& particle, std::string_view text) const {
+        (particle.*member).loadTrackString(std::string(text));
+    }
+    std::string write(const Particle& particle) const {
+        return (particle.*member).getTrackString();
+    }
+};
+
+struct ExpressionField {
+    std::string Particle::*member;
+
+    // Compiling here reports a malformed expression while loading, and leaves the compiled form
+    // in the cache.
+    void read(Particle& particle, std::string_view text) const {
+        particle.*member = text;
+        compileExpression(particle.*member);
+    }
+    std::string write(const Particle& particle) const { return particle.*member; }
+};
+
+template <typename Int> struct WholeField {
+    Int Particle::*member;
+    Int (*convert)(double);
+
+    void read(Particle& particle, std::string_view text) const {
+        particle.*member = readWhole(text, convert);
+    }
+    std::string write(const Particle& particle) const { return numberToText(particle.*member); }
+};
+
+using IntegerField = WholeField<std::int16_t>;
+using LongField = WholeField<std::int32_t>;
+
+struct FieldEntry {
+    const char* name; // as error messages label the field
+    std::variant<TextField, TrackField, ExpressionField, IntegerField, LongField> form;
+};
+
+// The particle line, field by field in line order: labels, reading and writing all follow it.
+constexpr std::array<FieldEntry, Particle::kFields> kFieldTable = {{
+    {"name", TextField{&Particle::name}},
+    {"colourR", TrackField{&Particle::colourR}},
+    {"colourG", TrackField{&Particle::colourG}},
+    {"colourB", TrackField{&Particle::colourB}},
+    {"colourA", TrackField{&Particle::colourA}},
+    {"sizeX", TrackField{&Particle::sizeX}},
+    {"sizeY", TrackField{&Particle::sizeY}},
+    {"speedX", TrackField{&Particle::speedX}},
+    {"speedY", TrackField{&Particle::speedY}},
+    {"rotation", TrackField{&Particle::rotation}},
+    {"texture", TextField{&Particle::texture}},
+    {"spawnCount", IntegerField{&Particle::spawnCount, toInteger}},
+    {"blendType", IntegerField{&Particle::blendType, toInteger}},
+    {"seed", ExpressionField{&Particle::seedExpression}},
+    {"angle", ExpressionField{&Particle::angleExpression}},
+    {"lifetime", LongField{&Particle::killAt, toLong}},
+    {"x", ExpressionField{&Particle::xExpression}},
+    {"y", ExpressionField{&Particle::yExpression}},
+}};
+static_assert(kFieldTable.back().name != nullptr, "kFieldTable has fewer than kFields entries");
 
 } // namespace
 
@@ -58,8 +128,8 @@
 
 // For example, 11 gives "field 11 (spawnCount)".
 std::string Particle::fieldLabel(int field) {
-    return "field " + std::to_string(field) + " (" + kFieldNames[static_cast<std::size_t>(field)] +
-           ")";
+    return "field " + std::to_string(field) + " (" +
+           kFieldTable[static_cast<std::size_t>(field)].name + ")";
 }
 
 void Particle::render() {
@@ -96,17 +166,15 @@
         static_cast<float>(colourB.getValue(age)), static_cast<float>(colourA.getValue(age)));
 }
 
-// The order matches what loadParticleString reads: name, nine tracks, texture, spawnCount,
-// blendType, seed, angle, lifetime, x, y.
+// An empty name still counts as a field, so the line then starts with a comma.
 std::string Particle::getParticleString() const {
-    std::string line = name;
-    for (const Track* track :
-         {&colourR, &colourG, &colourB, &colourA, &sizeX, &sizeY, &speedX, &speedY, &rotation}) {
-        line += ',' + track->getTrackString();
-    }
-    line += ',' + texture + ',' + numberToText(spawnCount) + ',' + numberToText(blendType) + ',' +
-            seedExpression + ',' + angleExpression + ',' + numberToText(killAt) + ',' +
-            xExpression + ',' + yExpression;
+    std::string line;
+    const char* separator = "";
+    for (const FieldEntry& entry : kFieldTable) {
+        line += separator;
+        line += std::visit([&](const auto& form) { return form.write(*this); }, entry.form);
+        separator = ",";
+    }
     return line;
 }
 
@@ -123,36 +191,15 @@
     // Read into a fresh type first, so that a malformed line changes nothing here.
     Particle loaded;
     loaded.initialize();
-    // Notes which field is being read, so that a fault names it.
-    int field = 0;
-    const auto at = [&](int index) {
-        field = index;
-        return fields[static_cast<std::size_t>(index)];
-    };
-    // Compiling here reports a malformed expression while loading, and leaves the compiled form in
-    // the cache.
-    const auto readExpression = [&](int index, std::string& member) {
-        member = at(index);
-        compileExpression(member);
-    };
-    try {
-        loaded.name = at(0);
-        int index = 1;
-        for (Track* track :
-             {&loaded.colourR, &loaded.colourG, &loaded.colourB, &loaded.colourA, &loaded.sizeX,
-              &loaded.sizeY, &loaded.speedX, &loaded.speedY, &loaded.rotation}) {
-            track->loadTrackString(std::string(at(index++)));
+    // In line order, so that the first faulty field is the one reported.
+    for (int field = 0; field < kFields; ++field) {
+        const auto index = static_cast<std::size_t>(field);
+        try {
+            std::visit([&](const auto& form) { form.read(loaded, fields[index]); },
+                       kFieldTable[index].form);
+        } catch (const FieldError& error) {
+            throw FieldError(fieldLabel(field), error.message());
         }
-        loaded.texture = at(10);
-        loaded.spawnCount = readWhole(at(11), toInteger);
-        loaded.blendType = readWhole(at(12), toInteger);
-        readExpression(13, loaded.seedExpression);
-        readExpression(14, loaded.angleExpression);
-        loaded.killAt = readWhole(at(15), toLong);
-        readExpression(16, loaded.xExpression);
-        readExpression(17, loaded.yExpression);
-    } catch (const FieldError& error) {
-        throw FieldError(fieldLabel(field), error.message());
     }
     loaded.sprite.texture = loaded.texture;
     loaded.sprite.blendType = loaded.blendType;
@@ -161,7 +208,8 @@
 
 // The seed expression is evaluated with a seed of 0, and every later expression then sees the
 // result as its seed. The order of the steps fixes the order of the random draws, so reordering
-// them changes the values a given random sequence produces.
+// them changes the values a given random sequence produces. The speeds come before the sizes here,
+// unlike in kFieldTable, so this list of tracks cannot be taken from the table.
 void Particle::bakeKeys() {
     seed = evaluateExpression(seedExpression, 0, seedCompiled_);
     for (Track* track :
@@ -206,10 +254,10 @@
     angleExpression = type.angleExpression;
     angle = 0;
     blendType = type.blendType;
-    for (auto member : {&Particle::colourA, &Particle::colourR, &Particle::colourG,
-                        &Particle::colourB, &Particle::rotation, &Particle::sizeX, &Particle::sizeY,
-                        &Particle::speedX, &Particle::speedY}) {
-        (this->*member).copyKeysFrom(type.*member);
+    for (const FieldEntry& entry : kFieldTable) {
+        if (const auto* track = std::get_if<TrackField>(&entry.form)) {
+            (this->*(track->member)).copyKeysFrom(type.*(track->member));
+        }
     }
     damage = type.damage;
     xExpression = type.xExpression;
